The layout test checks the captions of the five tab pages but not which page holds what. If the G-code memo and the machine log memo changed places, the test would still pass, though the operator would find each under the wrong tab. The test should fail when a page's panels, group boxes, settings grid or memos sit on another page.

A row of kControls gives a control's name, class, caption, coordinates and size. Qt measures a child widget's position from its parent, so the coordinates say where a control stands inside its container but not which container that is. The tab check compares only count() and tabText(i) with pages. Nothing connects a caption with the controls under it, so a control built on the wrong page at the same coordinates goes unnoticed.

The memos show it best. The rows of Memo2 and Memo1 both say lumacut::LinesView at 0, 0 with size 313 by 719, and only the name differs. If the window put Memo2 on page 4 and Memo1 on page 3, both rows would still match, and tabText(3) would still be "GCode". With the page check, widget(3)->isAncestorOf(Memo2) is false in that window, and the failure names Memo2 and "GCode". In the correct window the same call is true. The importer fills Memo2 as the G-code page and writes the machine log to Memo1, so the expected pages 3 and 4 agree with how the program uses the two lists.

A page column in Expected would touch every row, and it would mean nothing for controls that stand outside PageControl1. A small table local to the test fits better, since the file already keeps its narrower expectations that way. It lists the panels, group boxes, settings grid with its heading, and memos. Controls inside a listed panel or group box move with it, so they need no entry. I use isAncestorOf and not a comparison with parentWidget(), because the question is which page holds the control, and a wrapper widget between the two would not matter to the operator.

The loop belongs after the ASSERT_EQ on the page count, so that widget(p.page) is a real page for every index from 0 to 4. A missing control cannot crash it either, because isAncestorOf returns false for a null pointer. The comment that lists the local tables has to mention the pages too, since a renamed control must now be followed there as well.

@@ -27,8 +27,8 @@
 // A table of expected controls is compared with a freshly built TForm1, looking each one up by its
 // object name. The same table serves the focus test, where OwnerName climbs from a focusable
 // widget to the nearest ancestor listed in it. Smaller tables local to the tests hold the spin box
-// limits, the file dialogs and the combo box entries. A control that is renamed in the window must
-// be renamed in the main table and in each local table or group that mentions it.
+// limits, the tab pages, the file dialogs and the combo box entries. A control that is renamed in
+// the window must be renamed in the main table and in each local table or group that mentions it.
 struct Expected {
   const char* name;
   const char* class_name;
@@ -136,6 +136,7 @@
     {"Label18", "QLabel", "Pixel size (mm)", 10, 161, -1, 18},
     {"PixelSizeValue", "lumacut::JvSpinEdit", nullptr, 154, 158, 149, 26},
     {"BidirectionalBox", "QCheckBox", "Bidirectional rows", 10, 200, 293, 20},
+    // These two rows differ in the name alone; the page of each memo is checked in the test.
     {"Memo2", "lumacut::LinesView", nullptr, 0, 0, 313, 719},
     {"Memo1", "lumacut::LinesView", nullptr, 0, 0, 313, 719},
 };
@@ -186,6 +187,22 @@
   // The count is asserted before the tabs are read by index.
   ASSERT_EQ(form.PageControl1->count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form.PageControl1->tabText(i), pages[i]);
+  // A position is relative to the parent and does not tell which page that is, so a control on the
+  // wrong page could still match its row. The number is the index in `pages`.
+  struct Placed {
+    const char* name;
+    int page;
+  } placed[] = {
+      {"Panel3", 0}, {"GroupBox3", 0}, {"GroupBox4", 0}, {"GroupBox5", 0}, {"GroupBox1", 0},
+      {"Label11", 1}, {"SgGrblSettings", 1}, {"Panel1", 1}, {"Panel2", 1},
+      {"GroupBox7", 2}, {"GroupBox8", 2},
+      {"Memo2", 3},
+      {"Memo1", 4},
+  };
+  for (const Placed& p : placed) {
+    EXPECT_TRUE(form.PageControl1->widget(p.page)->isAncestorOf(form.Control<QWidget>(p.name)))
+        << p.name << " belongs on the page " << pages[p.page];
+  }
   EXPECT_EQ(form.PageControl1->tabPosition(), QTabWidget::East);
   EXPECT_EQ(form.PageControl1->currentIndex(), 0);
 }
